The received-message table never has the client as the sender, and an expected line cannot contain its chat name. Cover the client's own public and private messages coming back from the server, including a private one addressed to itself, so that what a sender sees and hears is tested.

`receivedMessages` fills the `{me}` placeholder only in the outgoing bytes, through `message.replace(kMe, ...)`. The expected `line` is used exactly as the row spells it. That is enough for "private to me, signal off", where the client is the addressee and the shown line starts with `(b)2`. It is not enough once the client is the sender, because the shown line then starts with its chat name, which is only known after it has entered the chat.

This case matters because the server relays a public message to its sender too, and a private one to both its addressee and its sender. The protocol shows a private message to either of those two, so the sender side deserves its own rows. Take `#P(b)2;{me};psst` and a chat name of `(слушатель)7`. The client should add `(слушатель)7 (личное) > psst`, but at present a row can only expect the literal `{me} (личное) > psst`, and the comparison would fail. With the placeholder filled in `line` as well, both sides read `(слушатель)7 (личное) > psst`.

I fill the placeholder in the test body, not in the data function, so the rows stay readable and use one notation for both columns. The name is taken once and used for both replacements; only the message goes through `chat::toWire`, since `line` is compared as a `QString`. Rows without `{me}` in their line keep the same expectation, and an empty line stays empty, so the wait condition still expects no line there.

The new rows should pin down the sounds too. The signals are described as due when a message arrives, with no exception for the client's own, so I expect `Sound::Private` or `Sound::Public` when the option is on and an empty list when it is off. A private message from the client to itself is the edge case where the placeholder occurs twice in the bytes; it must still give one line and one sound.

@@ -117,6 +117,19 @@
     QTest::newRow("private to me, signal off")
         << QByteArray("#P{me};(b)2;psst") << true << true << false << QStringList()
         << QStringLiteral("(b)2 (личное) > psst") << QList<Sound>();
+    // The server sends the client's own messages back to it: shown and heard like any other.
+    QTest::newRow("private from me, signal on")
+        << QByteArray("#P(b)2;{me};psst") << false << false << true << QStringList()
+        << QStringLiteral("{me} (личное) > psst") << QList<Sound>{Sound::Private};
+    QTest::newRow("private from me, signal off")
+        << QByteArray("#P(b)2;{me};psst") << true << true << false << QStringList()
+        << QStringLiteral("{me} (личное) > psst") << QList<Sound>();
+    QTest::newRow("private from me to myself: one line, one sound")
+        << QByteArray("#P{me};{me};note") << false << false << true << QStringList()
+        << QStringLiteral("{me} (личное) > note") << QList<Sound>{Sound::Private};
+    QTest::newRow("public from me, signal on")
+        << QByteArray("#M{me};hi") << false << true << false << QStringList()
+        << QStringLiteral("{me}> hi") << QList<Sound>{Sound::Public};
 }
 
 void TestChatClient::receivedMessages() {
@@ -134,7 +147,10 @@
     QSignalSpy usersSpy(m_client.get(), &chat::ChatClient::usersChanged);
     QSignalSpy lineSpy(m_client.get(), &chat::ChatClient::lineAdded);
     QSignalSpy soundSpy(m_client.get(), &chat::ChatClient::soundDue);
-    m_server.sendToAll(message.replace(kMe, chat::toWire(m_client->chatName())));
+    // The chat name is known only now: fill it in, in the message and in the expected line.
+    const QString me = m_client->chatName();
+    line.replace(QLatin1String(kMe), me);
+    m_server.sendToAll(message.replace(kMe, chat::toWire(me)));
 
     // One read is handled in one go, so once its last effect is seen, all of them are.
     QTRY_VERIFY_WITH_TIMEOUT(soundSpy.size() == heard.size() &&
